The broadphase tests compare plain casts with the search over every collider, but they skip the casts a ball really makes: steps that keep a clear path from one to the next. If such a path outlived a change to the field, a ball would pass through a block and these tests would still succeed.

Please cover that use. Balls stepping through the random field should report what the plain search reports, including right after colliders change. A kept path must also not hide a block that has just arrived or just changed layer.

The tests in this file set the grid against the plain search over every collider, and they do it with casts that stand alone. `CompareSearches` gets a list of casts and a world, and no state passes from one cast to the next. The checks in `BroadphaseSees` and in the layer test have the same form: one or two casts before the change and two after it, each starting from nothing.

A ball does not cast that way. `PhysicsWorld` has an overload of `CircleCast` that takes a `ClearPath`, and a `StaysOnPath` that lets the caller skip the cast altogether. While a step stays on the path, the world answers that nothing is touched and never looks at the grid. That shortcut is correct only if the path is dropped whenever something is placed in its way, and no check here would notice if it were not.

The failure would be a quiet one. The world compares the path's placement stamp with its own latest stamp, so the shortcut depends on every rebuilt piece taking a new one. If a change of layer or a move of a parent missed that, the plain casts in these tests would still find the block, because the grid would be right. Only a caller holding an old path would go wrong.

The most direct cover is to let a set of balls walk through the random field and check every step against `Search::EveryCollider`. A `Walker` is a `CastPlan` together with the path it keeps, so its step has the same fields as the other casts. `SameHit` with the tolerance of `1e-4f` can judge the two results, as it already does for the grid.

I considered adding the path overload inside `CompareSearches` with a fresh path for each cast. That would be shorter, but a fresh path is never reused, so the shortcut would hardly ever be taken. The state has to live across steps, and also across the three passes of the test, because the interesting moment is the first step after the field has changed under a path that was laid earlier.

The walkers therefore belong in the existing test that changes the field, not in a test of their own. They walk 40 steps over the field as built. After the moves and deactivations they take ten steps with whatever paths they still hold, and 30 more once the world has been still for a while. After the parent moves and the sync they take another 30, without a frame in between, so the comment about no frame running in that pass stays true.

The world lays paths only when nothing has been placed for a few frames; its own constant for that is 4. A walk made directly after a build would probably cast plainly throughout and prove little. I let six frames pass first, which leaves some margin. The test also counts the steps for which `StaysOnPath` says yes and requires that count to be above zero at the end, so the comparison cannot become empty without anyone noticing.

I leave that threshold at zero on purpose. How often a path pays for itself is a tuning decision of the world, and a high number here would break on a harmless change of that tuning. The check belongs at the end and not after the first walk, because the items far outside the field are still active during the first pass and might keep the world off its quick lane.

A path is also tied to the heading, the radius and the mask it was laid for. A ball that only ever flies straight would never test those conditions, so every tenth step a walker may change one of them, chosen by its index. One in four turns round, one in four switches its radius by 0.2, one in four switches layer 6 in its mask, and the rest go on unchanged. The smallest radius drawn is 0.1 and only radii of at least 0.3 shrink, so a radius does not go negative.

Walkers pass through what they hit instead of bouncing. With hundreds of items in the field many of them start inside a shape, and a bouncing ball could stay stuck there for the whole walk. Going straight on brings it out again, and the route does not depend on the result under test. The origin gains a little rounding with each step, but the world allows a drift of 1e-3 from the path's line, which is far more than steps of this size should add up to.

The random walk is broad, but it does not say which kind of change went wrong. The table of changes does, so I give `BroadphaseSees` a kept path as well. The caller stands at (6, 0) with radius 0.2, heading up, and first takes a step of 0.1 while the block is still at (2, 2). That step finds nothing and gives the world the chance to lay a path over the place where the block will arrive.

After the change the block stands at (6, 2) with its lower side at 1.5, so a cast of length 1.5 should touch after 1.3. Under the present lines this is asked only through `hitsAt(6.0f)`, which carries no path and would be true even if a stale path still counted as clear. Under the new lines the same cast goes through the kept path: a correct world reports the block, while a world that trusted the old path would report nothing and fail the row. I keep the plain casts first, so that they remain the first to meet the change.

The layer test needs its own version, because there the block does not move at all. A caller looking only at layer 7 from (2, 0) sees nothing while the block is on layer 3. Once `SetLayer(7)` has been taken in, the cast of length 1.5 with the same path must hit. This pins down that a change of layer alone ends a path.

The existing checks must keep their meaning. The walkers draw from a generator of their own with seed 78, so the items, casts and changes drawn from the first generator stay as they are. The extra frames move nothing, since nothing in the random field has a velocity. `CompareWalks` reports only its first five disagreements, as `CompareSearches` does, so a broken world does not flood the output.

@@ -2,12 +2,14 @@
 // random fields of a few hundred colliders: the same first hit and the same hit lists,
 // before and after colliders move, change layer or shape, deactivate and come back; the
 // same answers for a field built in the opposite order; and what the world sees at once
-// after a change of a transform, a shape or a body.
+// after a change of a transform, a shape or a body. Balls that keep a clear path between
+// their steps are held against the same plain search.
 #include "EngineFixture.h"
 #include "platform/GameObject.h"
 #include "platform/Random.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
+#include "platform/physics/ClearPath.h"
 #include "platform/physics/EdgeCollider2D.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -268,6 +270,81 @@
     return failures;
 }
 
+// Frames without a change after which the world lays clear paths again, with some to spare: it
+// waits for four.
+constexpr int StillFrames = 6;
+
+// A ball on its way through the field. The step's origin moves on with every step, and the path
+// is kept from one step to the next, also while the field changes.
+struct Walker {
+    CastPlan step;
+    ClearPath path{};
+};
+
+std::vector<Walker> RandomWalkers(Rng& rng, int count)
+{
+    const std::uint32_t masks[] = {0xFFFFFFFFu, (1u << 3) | (1u << 7), 1u << 3};
+    std::vector<Walker> walkers;
+    for (int i = 0; i < count; ++i) {
+        Walker w;
+        w.step.origin = {rng.Range(0.0f, FieldWidth), rng.Range(0.0f, FieldHeight)};
+        const float a = rng.Range(0.0f, 2.0f * Mathf::PI);
+        w.step.direction = {std::cos(a), std::sin(a)};
+        w.step.radius = rng.Range(0.1f, 0.38f);
+        // Short steps, so that a path of a unit or two lasts for several of them.
+        w.step.distance = rng.Range(0.02f, 0.15f);
+        w.step.mask = masks[rng.Range(0, 3)];
+        walkers.push_back(w);
+    }
+    return walkers;
+}
+
+// Changes one of the things a path is laid for, so that the path no longer fits its walker. One
+// walker in four goes on unchanged.
+void ChangeStep(CastPlan& c, std::size_t walker)
+{
+    switch (walker % 4) {
+    case 0: c.direction = -c.direction; break;
+    case 1: c.radius += c.radius < 0.3f ? 0.2f : -0.2f; break;
+    case 2: c.mask ^= 1u << 6; break;
+    default: break;
+    }
+}
+
+// Every walker takes its steps with its kept path, each held against the search over every
+// collider. Returns the number of disagreements (the first few are reported) and counts in
+// kept the steps that the path alone answered.
+int CompareWalks(PhysicsWorld& world, std::vector<Walker>& walkers, int steps, int& kept)
+{
+    int failures = 0;
+    for (std::size_t i = 0; i < walkers.size(); ++i) {
+        CastPlan& c = walkers[i].step;
+        ClearPath& path = walkers[i].path;
+        for (int s = 0; s < steps; ++s) {
+            // Asked before the cast, which may put a new path in the place of the old one.
+            const bool stays = world.StaysOnPath(c.origin, c.radius, c.direction, c.distance, c.mask, path);
+            const RaycastHit2D a = world.CircleCast(c.origin, c.radius, c.direction, c.distance, c.mask, path);
+            const RaycastHit2D b = world.CircleCast(c.origin, c.radius, c.direction, c.distance, c.mask, Search::EveryCollider);
+            kept += stays ? 1 : 0;
+            // A ball makes no cast at all when it stays on its path, so there must be nothing to
+            // hit then.
+            const bool ok = SameHit(a, b, 1e-4f) && !(stays && b.hit);
+            if (!ok && ++failures <= 5)
+                ADD_FAILURE() << "walker " << i << " step " << s << " from (" << c.origin.x << ", " << c.origin.y
+                              << ") r " << c.radius << " len " << c.distance << (stays ? " on" : " off")
+                              << " its path: with the path " << (a.hit ? a.gameObject->name() : "nothing") << " at "
+                              << a.distance << ", every collider " << (b.hit ? b.gameObject->name() : "nothing")
+                              << " at " << b.distance;
+            // Straight on through whatever was hit, so that a walker that starts inside a shape
+            // comes out of it again.
+            c.origin += c.direction * c.distance;
+            if (s % 10 == 4)
+                ChangeStep(c, i);
+        }
+    }
+    return failures;
+}
+
 // Runs the same 4000 casts three times over one field: as built, after changes picked up by a
 // frame, and after changes picked up by a sync. The search over every collider is the measure for
 // the grid each time.
@@ -287,6 +364,14 @@
     // pass's own trace.
     SCOPED_TRACE("as built");
     EXPECT_EQ(CompareSearches(world, casts, hits), 0);
+
+    // Balls that keep their clear paths walk through the same field in every pass. They have a
+    // generator of their own, so that the changes drawn below do not depend on them.
+    Rng walkRng(78);
+    std::vector<Walker> walkers = RandomWalkers(walkRng, 200);
+    int kept = 0;
+    fx.Frames(StillFrames);
+    EXPECT_EQ(CompareWalks(world, walkers, 40, kept), 0);
 
     // Moves, turns, rescaling, new layers and shapes, deactivations and disabled colliders,
     // seen from the next frame on.
@@ -347,6 +432,10 @@
     {
         SCOPED_TRACE("after moves and deactivations, next frame");
         EXPECT_EQ(CompareSearches(world, casts, hits), 0);
+        // First with the paths left over from the field as built, then with new ones.
+        EXPECT_EQ(CompareWalks(world, walkers, 10, kept), 0);
+        fx.Frames(StillFrames);
+        EXPECT_EQ(CompareWalks(world, walkers, 30, kept), 0);
     }
 
     // Half of them back, the parents moved (their children with them), seen on request.
@@ -364,9 +453,13 @@
     {
         SCOPED_TRACE("after reactivations and parent moves, synced");
         EXPECT_EQ(CompareSearches(world, casts, hits), 0);
+        // The paths of the second pass must not outlive the sync.
+        EXPECT_EQ(CompareWalks(world, walkers, 30, kept), 0);
     }
     // Summed over the three passes, so more than 5000 of 12000 casts.
     EXPECT_GT(hits, 5000); // the comparisons were mostly about hits, not empty space
+    // Without a single step on a path the walks would only have repeated the plain casts.
+    EXPECT_GT(kept, 0);
 }
 
 // Two worlds hold the same items created in opposite orders. Where two colliders are equally near,
@@ -516,10 +609,23 @@
     ASSERT_TRUE(hitsAt(2.0f));
     ASSERT_FALSE(hitsAt(6.0f));
 
+    // A ball below the new place, which is still empty: its short step lets the world lay a clear
+    // path across the spot where the block is about to arrive.
+    fx.Frames(StillFrames);
+    ClearPath path{};
+    auto castOnPath = [&](float distance) {
+        return Physics2D::CircleCast({6.0f, 0.0f}, 0.2f, {0.0f, 1.0f}, distance, blocks, path);
+    };
+    ASSERT_FALSE(castOnPath(0.1f));
+
     GetParam().apply(fx, block, box);
     EXPECT_TRUE(hitsAt(6.0f));
     // A block found at both places would mean that its old entry was left behind.
     EXPECT_FALSE(hitsAt(2.0f));
+    // The path was laid before the block came, so it must not hide it.
+    const RaycastHit2D onPath = castOnPath(1.5f);
+    ASSERT_TRUE(onPath);
+    EXPECT_EQ(onPath.gameObject, &block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Broadphase, BroadphaseSees, ::testing::ValuesIn(Changes),
@@ -547,12 +653,18 @@
     // world already holds.
     fx.Frames(2);
     ASSERT_TRUE(hits(1u << 3));
+    // A ball that looks at layer 7 alone has a clear path through the box for now.
+    fx.Frames(StillFrames);
+    ClearPath path{};
+    ASSERT_FALSE(Physics2D::CircleCast({2.0f, 0.0f}, 0.2f, {0.0f, 1.0f}, 0.1f, 1u << 7, path));
     block.SetLayer(7);
     fx.Frames(1);
     // The box has not moved, so only the mask tells the two casts apart: it must be gone from the
     // old layer and present on the new one.
     EXPECT_FALSE(hits(1u << 3));
     EXPECT_TRUE(hits(1u << 7));
+    // A new layer ends the path just as a move does.
+    EXPECT_TRUE(Physics2D::CircleCast({2.0f, 0.0f}, 0.2f, {0.0f, 1.0f}, 1.5f, 1u << 7, path));
 }
 
 // Casts from a fixed point towards a body's box on every physics step, recording how far.
